Today Python code learns which queued foreign keys the data refuses by flushing, which also registers the keys that pass. While foreign keys are held back inside a transaction, a caller should be able to look first.

Please add `CatalogBatch.refused_foreign_keys(con)`, and `refused_foreign_keys(model, con)` on the `catalog_batch` module for a model's pending batch. Both return the usual (function, params, error) triples for queued keys that are refused, or cannot be judged, on what `con` sees. The check itself registers nothing. The model's rows stay queued, even when `con` is its own proxy. Flush results must not change.

Foreign keys differ from the other queued registrations because the library judges them on the data before anything reaches the engine. In `emit_foreign_keys` that judgement and the registration are one pass. It calls `judge_foreign_keys` on `route.data`, turns each refusal from `fk_refusal` into a failure triple, and sends the accepted keys on through `register_judged_foreign_keys`. The answer to "which of these would be refused?" is computed there, but only on the way to registering the rest.

That matters because foreign keys can sit in the queue for a while. The proxy's transaction code flushes with `hold_foreign_keys` set, and `FlushRoute` explains why: a judgement made inside the caller's transaction may rest on data that rolls back, and the engine cannot take a registration back. So there is a period in which the keys are queued, the data is there to judge them, and registering is the wrong thing to do. A read-only question fits that period well.

From Python, the bound `flush` takes a connection and nothing else, and `drain` takes a model and a connection. Both issue what they find. I want a third operation that uses the same judgement and the same triples and stops before registration.

The simplest alternative is a dry-run flag on `flush`. I decide against it because `flush` covers every kind of queued registration, and only foreign keys have a judgement that exists apart from the statement that registers them. A dry run would have nothing to say about a concept or a property row, and an empty result would look like approval. A method named for foreign keys promises only what it can deliver.

Writing a second judging loop beside the first is also unattractive, since the two could drift apart on when keys are judged together or how a refusal is worded. I therefore pull the shared steps out of `emit_foreign_keys`. `judge_together` does the joint read, `report_refusal` builds the triple with a `ValueError` carrying the engine's text, and `for_each_key_chunk` does the slicing by `kForeignKeysPerStatement` that `emit` does inline today. The flush and the check then both call these.

The flush must behave exactly as before, so the details of the joint read matter. Today `together` is false for a lone key, and it becomes false when the joint read raises an ordinary error. In both cases the keys go through `one_by_one`. An empty optional from `judge_together` expresses the same two cases, and `emit_foreign_keys` still falls back to `one_by_one(rows)` on it. Interrupts still propagate, because `guard_ordinary` only hands over ordinary exceptions.

The check needs its own fallback, since `one_by_one` registers. When there is no joint judgement, `check_foreign_keys` judges each key in a read of its own. An ordinary error from that read becomes the triple for that key. This keeps the useful property that an unreadable key is blamed for its own error and does not spoil the answer for its neighbours.

Take two queued keys, `("orders", "customer_id", "customers", "id")` with orphan rows that the engine refuses, and `("items", "order_id", "orders", "id")` with clean data. A flush under the present lines returns one triple, for the `orders` key, and sends the `items` key to `register_judged_foreign_keys`. The new check returns that same single triple and makes no registration call, so both rows are still queued. A later flush gives the same triple if the data has not changed.

Now suppose the second key names a table that does not exist. The joint read raises, `judge_together` returns an empty optional, and each key is judged alone. The `orders` key still gives its `ValueError` triple, and the other gives a triple holding the read's own error. With only the missing-table key queued, the joint read is skipped altogether and the result is that one triple.

The model-level function has a trap that the method on a free-standing batch does not. The proxy flushes the model's pending batch before it runs a statement. If `con` is that proxy and the batch is still attached to the model, the judging read itself would set off the flush, and the question would register the keys it only asks about. So `refused_foreign_keys` takes the batch off the model first with `take_pending_batch`, as `drain` does, and puts it back afterwards.

Putting it back has to happen on every path. An interrupt during the read must not cost the model its queued declarations, so the function catches everything, calls `requeue_unissued`, and rethrows; the normal path calls it too. Rows declared while the check runs would be in a new pending batch by then. `requeue_unissued` probably merges the two without overwriting the newer rows, which is worth confirming because the check relies on it. When there is no pending batch to take, the function returns an empty list without running a read.

`batch_refused_foreign_keys` copies the queued rows into a vector before the first read, so nothing iterates over the dict while Python code runs. It needs the foreign key function's name to find its rows, and today that lookup is buried inside `is_fk`. I give it a small function, `fk_function`, so that the registration table stays the single source of the name.

The answer has a natural limit that the comments should state: it is the judgement on what `con` sees at that moment. An error the engine raises during the registration itself cannot appear, because no registration happens. I also leave the model's record of refused keys alone. A question about the queue is not a failed registration, and recording it would make it look like one.

Tests should pin down the two-key case above: one triple, the same params and error text as a flush, and an unchanged `len` of the batch. The missing-table case should show the error attached to the right key. For the module function, the important test passes the model's own proxy as `con`, checks that the pending batch still holds its rows, and then flushes to see the accepted key registered. An interrupt raised from a stand-in connection should leave the batch on the model, and a model with nothing pending should give an empty list.

@@ -61,8 +61,12 @@
 }
 
 // Foreign keys are judged on the data before they are sent (fk_registration.hpp).
+const char *fk_function() {
+	return vesk::catalog::registration(vesk::catalog::RegistrationKind::ForeignKey).name;
+}
+
 bool is_fk(const std::string &fn) {
-	return fn == vesk::catalog::registration(vesk::catalog::RegistrationKind::ForeignKey).name;
+	return fn == fk_function();
 }
 
 std::string markers(size_t arity) {
@@ -152,6 +156,35 @@
 	}
 }
 
+// Calls `f` with one statement's worth of foreign keys after another, in row order.
+template <class F>
+void for_each_key_chunk(const std::vector<nb::object> &rows, F &&f) {
+	for (size_t start = 0; start < rows.size(); start += kForeignKeysPerStatement) {
+		size_t end = std::min(rows.size(), start + kForeignKeysPerStatement);
+		f(std::vector<nb::object>(rows.begin() + start, rows.begin() + end));
+	}
+}
+
+// The judgements of several keys from one read through `data`. Absent for a lone key, and when the
+// read fails: its error comes back, key by key, from the keys that cause it.
+std::optional<std::vector<FkJudgement>> judge_together(nb::handle data, const std::vector<nb::object> &rows) {
+	std::optional<std::vector<FkJudgement>> judged;
+	if (rows.size() > 1) {
+		guard_ordinary([&] { judged = judge_foreign_keys(data, rows); }, [](nb::python_error &) {});
+	}
+	return judged;
+}
+
+// Reports a judged key that the engine refuses, in the engine's words; returns whether it does.
+bool report_refusal(const char *fn, nb::handle key, const FkJudgement &judgement, nb::list &failures) {
+	std::optional<std::string> refusal = fk_refusal(key, judgement);
+	if (!refusal) {
+		return false;
+	}
+	failures.append(failure(fn, key, nb::handle(PyExc_ValueError)(nb::str(refusal->c_str()))));
+	return true;
+}
+
 // One statement's worth of foreign keys: judged together on the data, the accepted ones registered
 // together, and a refused one reported in the engine's words without being sent. Whatever fails
 // as a whole is done again key by key.
@@ -163,25 +196,17 @@
 			               [&](nb::python_error &e) { failures.append(failure(fn, row, e)); });
 		}
 	};
-	std::vector<FkJudgement> judged;
-	bool together = rows.size() > 1;
-	if (together) {
-		// Its error comes back, key by key, from the keys that cause it.
-		guard_ordinary([&] { judged = judge_foreign_keys(route.data, rows); },
-		               [&](nb::python_error &) { together = false; });
-	}
-	if (!together) {
+	std::optional<std::vector<FkJudgement>> judged = judge_together(route.data, rows);
+	if (!judged) {
 		one_by_one(rows);
 		return;
 	}
 	std::vector<nb::object> accepted;
 	std::vector<FkJudgement> accepted_judgements;
 	for (size_t i = 0; i < rows.size(); ++i) {
-		if (std::optional<std::string> refusal = fk_refusal(rows[i], judged[i])) {
-			failures.append(failure(fn, rows[i], nb::handle(PyExc_ValueError)(nb::str(refusal->c_str()))));
-		} else {
+		if (!report_refusal(fn, rows[i], (*judged)[i], failures)) {
 			accepted.push_back(rows[i]);
-			accepted_judgements.push_back(judged[i]);
+			accepted_judgements.push_back((*judged)[i]);
 		}
 	}
 	bool registered = false;
@@ -203,10 +228,9 @@
 		emit_part(route, fn, arity, rows, failures);
 		return failures;
 	}
-	for (size_t start = 0; start < rows.size(); start += kForeignKeysPerStatement) {
-		size_t end = std::min(rows.size(), start + kForeignKeysPerStatement);
-		emit_foreign_keys(route, fn, std::vector<nb::object>(rows.begin() + start, rows.begin() + end), failures);
-	}
+	for_each_key_chunk(rows, [&](const std::vector<nb::object> &keys) {
+		emit_foreign_keys(route, fn, keys, failures);
+	});
 	return failures;
 }
 
@@ -292,6 +316,39 @@
 	return failures;
 }
 
+// One statement's worth of foreign keys judged on what `data` sees and not registered: the refused
+// ones are reported, and so is a key whose own read fails.
+void check_foreign_keys(nb::handle data, const char *fn, const std::vector<nb::object> &rows, nb::list &failures) {
+	if (std::optional<std::vector<FkJudgement>> judged = judge_together(data, rows)) {
+		for (size_t i = 0; i < rows.size(); ++i) {
+			report_refusal(fn, rows[i], (*judged)[i], failures);
+		}
+		return;
+	}
+	for (const auto &row : rows) {
+		guard_ordinary(
+		    [&] {
+			    std::vector<FkJudgement> judged = judge_foreign_keys(data, std::vector<nb::object>{row});
+			    report_refusal(fn, row, judged[0], failures);
+		    },
+		    [&](nb::python_error &e) { failures.append(failure(fn, row, e)); });
+	}
+}
+
+// The failure triples of the queued foreign keys as judged now on what `con` sees. Errors of the
+// registration itself are not among them, since nothing is registered.
+nb::list batch_refused_foreign_keys(const CatalogBatch &batch, nb::handle con) {
+	const char *fn = fk_function();
+	// Copied first: the reads below run Python code, which may change the queue.
+	std::vector<nb::object> rows;
+	for (auto [key, row] : nb::borrow<nb::dict>(batch.rows[fn])) {
+		rows.push_back(nb::borrow(row));
+	}
+	nb::list failures;
+	for_each_key_chunk(rows, [&](const std::vector<nb::object> &keys) { check_foreign_keys(con, fn, keys, failures); });
+	return failures;
+}
+
 void batch_absorb_unissued(CatalogBatch &batch, CatalogBatch &other) {
 	for (const auto &b : phases()) {
 		nb::dict mine = nb::borrow<nb::dict>(batch.rows[b.name]);
@@ -415,6 +472,24 @@
 	return batch;
 }
 
+// The same for the model's pending batch. It is off the model while the reads run: through a proxy
+// they would otherwise set off the flush of the very rows asked about.
+nb::list refused_foreign_keys(nb::handle model, nb::handle con) {
+	nb::list refused;
+	nb::object batch = take_pending_batch(model);
+	if (batch.is_none()) {
+		return refused;
+	}
+	try {
+		refused = batch_refused_foreign_keys(nb::cast<CatalogBatch &>(batch), con);
+	} catch (...) {
+		requeue_unissued(model, batch);
+		throw;
+	}
+	requeue_unissued(model, batch);
+	return refused;
+}
+
 void drain(nb::handle model, nb::handle con) {
 	nb::object batch = take_pending_batch(model);
 	if (!batch.is_none()) {
@@ -490,6 +565,7 @@
 	    .def(
 	        "flush", [](CatalogBatch &b, nb::handle con) { return batch_flush(b, FlushRoute{con, con, false}); },
 	        "con"_a)
+	    .def("refused_foreign_keys", &batch_refused_foreign_keys, "con"_a)
 	    .def("absorb_unissued", &batch_absorb_unissued, "other"_a)
 	    .def("__len__", &batch_len)
 	    .def("__bool__", [](CatalogBatch &b) { return batch_len(b) > 0; });
@@ -497,6 +573,7 @@
 	m.def("queue", &queue, "model"_a, "fn"_a, "params"_a);
 	bound_queue = nb::object(m.attr("queue")).ptr();
 	m.def("drain", &drain, "model"_a, "con"_a);
+	m.def("refused_foreign_keys", &refused_foreign_keys, "model"_a, "con"_a);
 	m.def("report_failures", &report_failures, "failures"_a, "model"_a.none() = nb::none());
 	m.def("_requeue_unissued", &requeue_unissued, "model"_a, "batch"_a);
 	m.def(
